Several particle system tests check bounds on particles without checking that there are particles, or that they differ from each other. The shape test passes if a sphere of radius 2 puts all its particles at the origin or emits none. The turned box passes if its line of coins collapses to a point, random lifetimes pass if every particle gets the same one, and the replayed emitter passes if it emits nothing. Make these four tests fail in those situations, so that a broken shape, random draw or restart is caught. Keep all existing checks.

The affected tests share one pattern: they emit particles, loop over Particles() and compare each one with a limit. A limit inside such a loop says nothing when the loop body never runs, and an upper limit on a distance says nothing when every distance is zero. The tests therefore describe where particles must not be, but they do not establish that particles are where the shape should put them.

The shape test shows this most clearly. For the sphere it sets shape.radius to 2, calls Emit(50) and requires glm::length(p.position) to be at most maxDistance + 1e-4f. If the radius were ignored and all 50 particles were born at the origin, each length would be 0, which is below 2.0001, and the sphere case would pass exactly as the Point case does. If Emit(50) produced nothing, the position and velocity checks would not run at all. The turned box has the same hole: with every coin at the origin, the z coordinate, the dot product across the way and the length are all 0, and all three checks hold.

The lifetime test is slightly different. It requires startLifetime to lie between 0.25 and 0.5, and a system that used 0.25 for all 20 particles would satisfy that. A random range that is never actually drawn from would go unnoticed. The last check of the moving emitter test is purely a matter of emptiness: after Play and one frame, the loop expects x to be 100 for every particle, and a system that failed to start again would have no particle to contradict it.

I want two kinds of check. Where the loop can be empty, I assert the exact count first: 50 for the shapes, 20 for the line, and 4 for the replayed system, which is 32 a second over a frame of 0.125 s. The lifetime test already expects 20 particles one frame after its loop, so it needs no second count. ASSERT_EQ suits the counts, because the checks that follow mean little without the particles.

For sameness I add a small helper, Spread, which takes a value from each live particle and returns the largest minus the smallest, or 0 when there are no particles. Checking only the farthest distance from the origin would be simpler for the shapes, but it would accept 50 particles stacked on one point of the rim, and it would not apply to lifetimes. The difference between the extremes covers both, and std::minmax_element is available through the algorithm header that the file already includes.

The thresholds have to be loose enough that a correct system cannot fail by chance. I require a quarter of the full range everywhere. The four round shapes are 4 across, so x and y must each spread over at least 1; the box is 1 across, so it needs 0.25; and the point has width 0, which its spread of 0 meets. Lifetimes range over 0.25 s, so their spread must exceed 0.0625. With 20 or 50 independent draws, it is practically impossible for all of them to land in one quarter of the range, and the test fixture seeds engine::Random, so the result does not vary from run to run. With all sphere particles at the origin, the spread is 0 against a required 1, and the case now fails.

I check only x and y for the shapes. The circle is required to have z equal to 0, and a cone is probably born on its flat base, so a shared rule for depth would need exceptions per shape. For the line, the interesting direction is the one the box's width is turned into. A box of size {0, 2, 0} turned by {-60, 90, 0} lies along (-s60, c60, 0), which is perpendicular to the emission direction (c60, s60, 0) that the loop already uses. I measure the spread along that vector and require more than 0.5 of the 2 units.

The existing limits stay as they are, because they still catch particles that land outside the shape. The new checks complement them: the count shows that the loop has something to examine, the spread shows that the values are really distributed, and the limits show that they stay inside. The failure messages carry the shape type or a short reason, so a failing case can be identified without stepping through the loop.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float Step = 0.125f;
+
+// The largest less the smallest value(particle) of the live particles; 0 when there are none. Limits
+// alone also hold for particles that are all alike; this tells whether they differ.
+template <class F>
+float Spread(const ParticleSystem* ps, F value) {
+    std::vector<float> values;
+    for (const engine::Particle& p : ps->Particles()) values.push_back(value(p));
+    if (values.empty()) return 0;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
 
 class ParticleSystemTest : public testsupport::EngineTest {
 protected:
@@ -114,6 +125,9 @@
         EXPECT_GE(p.startLifetime, 0.25f);
         EXPECT_LE(p.startLifetime, 0.5f);
     }
+    // At least a quarter of the range: 20 separate draws do not all fall closer together.
+    EXPECT_GT(Spread(ps, [](const engine::Particle& p) { return p.startLifetime; }), 0.0625f)
+        << "drawn for each particle, not once for all";
     Frame(1);
     EXPECT_EQ(ps->ParticleCount(), 20);
     Frame(3);
@@ -254,16 +268,24 @@
     struct Case {
         engine::ShapeType type;
         float maxDistance;
+        float width;  // of the whole shape, along x and along y
     };
-    const Case cases[] = {{engine::ShapeType::Point, 0},      {engine::ShapeType::Sphere, 2},
-                          {engine::ShapeType::Hemisphere, 2}, {engine::ShapeType::Cone, 2},
-                          {engine::ShapeType::Circle, 2},     {engine::ShapeType::Box, 0.8661f}};
+    const Case cases[] = {{engine::ShapeType::Point, 0, 0},      {engine::ShapeType::Sphere, 2, 4},
+                          {engine::ShapeType::Hemisphere, 2, 4}, {engine::ShapeType::Cone, 2, 4},
+                          {engine::ShapeType::Circle, 2, 4},     {engine::ShapeType::Box, 0.8661f, 1}};
     for (const Case& c : cases) {
         ParticleSystem* ps = Make("shape");
         ps->shape.type = c.type;
         ps->shape.radius = 2;
         ps->main.startSpeed = engine::MinMaxFloat::Constant(1);
         ps->Emit(50);
+        ASSERT_EQ(ps->ParticleCount(), 50) << static_cast<int>(c.type);
+        // Spread through the shape, not heaped in one place of it: 50 draws cover far more than a
+        // quarter of its width.
+        const float acrossX = Spread(ps, [](const engine::Particle& p) { return p.position.x; });
+        const float acrossY = Spread(ps, [](const engine::Particle& p) { return p.position.y; });
+        EXPECT_GE(acrossX, c.width / 4) << static_cast<int>(c.type);
+        EXPECT_GE(acrossY, c.width / 4) << static_cast<int>(c.type);
         for (const engine::Particle& p : ps->Particles()) {
             EXPECT_LE(glm::length(p.position), c.maxDistance + 1e-4f) << static_cast<int>(c.type);
             EXPECT_NEAR(glm::length(p.velocity), 1, 1e-4) << static_cast<int>(c.type);
@@ -320,6 +342,11 @@
     line->shape.rotation = {-60, 90, 0};
     line->main.startSpeed = engine::MinMaxFloat::Constant(1);
     line->Emit(20);
+    ASSERT_EQ(line->ParticleCount(), 20);
+    // The box's y axis, turned: the coins lie along it, over more than a quarter of the width of 2.
+    const glm::vec3 along(-s60, c60, 0);
+    EXPECT_GT(Spread(line, [&](const engine::Particle& p) { return glm::dot(p.position, along); }), 0.5f)
+        << "a line, not a heap";
     for (const engine::Particle& p : line->Particles()) {
         EXPECT_NEAR(p.position.z, 0, 1e-4f);
         EXPECT_NEAR(glm::dot(p.position, glm::vec3(c60, s60, 0)), 0, 1e-4f) << "across the way";
@@ -419,6 +446,7 @@
     ps->transform()->SetPosition({100, 0, 0});
     ps->Play();
     Frame(1);
+    ASSERT_EQ(ps->ParticleCount(), 4) << "32 a second over a frame of 0.125 s";
     for (const engine::Particle& p : ps->Particles()) EXPECT_FLOAT_EQ(p.position.x, 100);
 }
 
